The helpers that decide what text the box can take repeat themselves more than their small job warrants. The default sizes are written out again where they are used, and a negative test setting is interpreted at each read. capacity() mixes reading the available memory with applying the bound, the search for a line end repeats the same casts and size checks, and the scan of a file needs several overlapping conditions per part. Please simplify this so that each rule is stated once and can be checked at a glance. Results must stay exactly the same for every caller.

The code here answers small questions: how large a text may be, how large a change counts as big, and where lines end. None of the answers is wrong as far as I can tell from the lines. The trouble is that several rules are spelled out more than once, so a reader has to compare the copies before trusting them. I want to remove that repetition and leave every returned value as it is.

The two settings come first. Both limit and bigChangeSize start at -1, and -1 means that no test has set anything. That meaning is decoded by the readers: bigChange() tests for a value of at least 0 and otherwise gives qint64(1) << 20, while capacity() has a similar conditional in which qint64(1) << 30 appears twice. I prefer to decode a negative value when it is set. The variables then always hold the value in force, and bigChange() simply returns its variable.

For that I need names for the two defaults, so I add LargestCapacity and UsualBigChange. limitCapacity() stores the smaller of the given bytes and LargestCapacity, or LargestCapacity itself for a negative argument. Zero must remain a real limit, because the present test is limit >= 0, so the setter uses the same comparison. The tests call both setters with -1 to restore the defaults, and this still works because -1 now stores the default directly. I also rename limit to capacityLimit, since limit is the parameter name in the line length functions too.

capacity() does two jobs at present. It reads MemAvailable from /proc/meminfo, and it applies the upper bound, which therefore shows up in three return statements. I separate the reading into availableMemory(), which returns bytes, or 0 when the file cannot be opened or gives no positive figure. Zero is safe as the marker because the present code already accepts a figure only when kib > 0. capacity() is then left with a single decision.

Two values show that the arithmetic is unaffected. With 3000000 KiB available and no test limit, the present lines compute 3000000 * 1024 / 3, which is 1024000000, and return it because it is below 1073741824. The new lines get 3072000000 bytes from availableMemory(), divide by 3 and reach the same 1024000000. With a limit of 100 bytes, both return 100. The order of multiplication and division does not change, so the rounding does not change either.

I keep availableMemory() directly above capacity(), in an unnamed namespace of its own, rather than moving the parsing to the top. It has one user, and the two are easiest to understand side by side. I also do not store the figure between calls. The header promises a share of the memory available now, so each call to capacity() has to read it afresh, just as today.

Next is the search for line ends. lastLineEnd() and firstLineEnd() each begin with the same check for size <= 0, and each wraps two calls to memrchr or memchr in a static_cast and a size_t conversion. Two helpers, firstByte() and lastByte(), can carry the cast, the conversion and the check. The line end functions then show only their actual rule, which is how a carriage return and a line feed compete for the first or last position.

The empty case needs some care there. When the feed is the last byte, from points one past the data and the remaining size is 0, so lastByte() returns null and the feed is the answer, as now. I write the remaining size as size - (from - at) instead of at + size - from. With the early return gone, this avoids forming a pointer from a size that might be negative; the helper just sees a size that is not positive and returns null.

The scan in fileHasLineLongerThan() gains the most. For each part it finds the first and last line end, then checks three stretches separately: the line carried over in run, the whole lines between the two ends, and the line the part ends in. The presence of a line end is tested by two conditionals on first, and last > first is needed so that the middle stretch never gets a length of -1. The final line also has its own comparison with limit.

The separate check of the final stretch is unnecessary, because hasLineLongerThan() also reports a last line that has no line end. I can therefore pass it everything after the first line end. What remains is simple: run grows by the bytes up to the first line end, or by the whole part if there is none, and is compared with limit. If there is a line end, the rest goes to hasLineLongerThan() and run restarts from the last one. The rest may be empty, but its length cannot be negative.

As an example, take limit 4, run 0 and a part holding ab, a line feed and cdefg, which is 8 bytes. At present first and last are both at index 2, between is false, 0 + 2 is not over 4, run becomes 8 - 2 - 1 = 5, and the last comparison makes longer true. In the new form run is first 2, which is not over 4, and then the 5 bytes of cdefg go to hasLineLongerThan(), which finds them over the limit. If the part starts with run 3 instead, both forms see 3 + 2 = 5 and report it as longer.

No declaration changes, so callers need nothing new. A test should pin down lines of exactly limit bytes and of one byte more, both within a part and across two parts, as well as a carriage return at the end of one part with its line feed at the start of the next. Small limits are useful there, because a limit as large as a part leaves the check of the rest little to do. For the settings, I would check that 0 is kept as a limit and that a negative value brings the default back.

@@ -11,39 +11,62 @@
 namespace textlimits {
 
 namespace {
-qint64 limit = -1;
-qint64 bigChangeSize = -1;
+constexpr qint64 LargestCapacity = qint64(1) << 30;
+constexpr qint64 UsualBigChange = qint64(1) << 20;
+
+// The values in force: their setters put the default back for a negative value.
+qint64 capacityLimit = LargestCapacity;
+qint64 bigChangeSize = UsualBigChange;
+
+// The first and the last `byte` in `size` bytes from `at`, or null.
+const char *firstByte(const char *at, char byte, qsizetype size)
+{
+    return size > 0 ? static_cast<const char *>(std::memchr(at, byte, size_t(size))) : nullptr;
+}
+
+const char *lastByte(const char *at, char byte, qsizetype size)
+{
+    return size > 0 ? static_cast<const char *>(::memrchr(at, byte, size_t(size))) : nullptr;
+}
 }
 
 qint64 bigChange()
 {
-    return bigChangeSize >= 0 ? bigChangeSize : qint64(1) << 20;
+    return bigChangeSize;
 }
 
 void setBigChange(qint64 bytes)
 {
-    bigChangeSize = bytes;
+    bigChangeSize = bytes >= 0 ? bytes : UsualBigChange;
 }
 
 void limitCapacity(qint64 bytes)
 {
-    limit = bytes;
+    capacityLimit = bytes >= 0 ? std::min(bytes, LargestCapacity) : LargestCapacity;
+}
+
+namespace {
+// The memory available now, in bytes, or 0 if the system does not tell it.
+qint64 availableMemory()
+{
+    QFile meminfo(QStringLiteral("/proc/meminfo"));
+    if (!meminfo.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray &line : meminfo.readAll().split('\n')) {
+        if (line.startsWith("MemAvailable:")) {
+            const qint64 kib = line.mid(13).trimmed().split(' ').value(0).toLongLong();
+            if (kib > 0)
+                return kib * 1024;
+        }
+    }
+    return 0;
+}
 }
 
 qint64 capacity()
 {
-    const qint64 Largest = limit >= 0 ? std::min(limit, qint64(1) << 30) : qint64(1) << 30;
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (!meminfo.open(QIODevice::ReadOnly))
-        return Largest;
-    for (const QByteArray &line : meminfo.readAll().split('\n')) {
-        if (line.startsWith("MemAvailable:")) {
-            const qint64 kib = line.mid(13).trimmed().split(' ').value(0).toLongLong();
-            if (kib > 0)
-                return std::min(Largest, kib * 1024 / 3);
-        }
-    }
-    return Largest;
+    const qint64 available = availableMemory();
+    return available > 0 ? std::min(capacityLimit, available / 3) : capacityLimit;
 }
 
 bool canHold(QByteArrayView bytes)
@@ -78,14 +101,15 @@
     for (ssize_t n; !longer && (n = ::read(fd, part.data(), size_t(part.size()))) > 0;) {
         const char *at = part.constData();
         const char *first = firstLineEnd(at, n);
-        const char *last = lastLineEnd(at, n);
-        // The line the last part ended in, then the whole lines between the first and the last
-        // line end of this one, then (below) the line this one ends in.
-        const bool between = last > first
-            && hasLineLongerThan(QByteArrayView(first + 1, last - first - 1), limit);
-        longer = first ? run + (first - at) > limit || between : run + n > limit;
-        run = first ? at + n - last - 1 : run + n;
-        longer = longer || run > limit;
+        // Up to its first line end, this part goes on with the line the last one ended in.
+        run += first ? first - at : n;
+        longer = run > limit;
+        if (first) {
+            // The lines after that, with the one this part ends in.
+            const QByteArrayView rest(first + 1, at + n - first - 1);
+            longer = longer || hasLineLongerThan(rest, limit);
+            run = at + n - lastLineEnd(at, n) - 1;
+        }
     }
     ::close(fd);
     return longer;
@@ -93,20 +117,16 @@
 
 const char *lastLineEnd(const char *at, qsizetype size)
 {
-    if (size <= 0)
-        return nullptr;
-    const auto *feed = static_cast<const char *>(::memrchr(at, '\n', size_t(size)));
+    const char *feed = lastByte(at, '\n', size);
     const char *from = feed ? feed + 1 : at;  // a CR before the feed ends no later line
-    const auto *cr = static_cast<const char *>(::memrchr(from, '\r', size_t(at + size - from)));
+    const char *cr = lastByte(from, '\r', size - (from - at));
     return cr ? cr : feed;
 }
 
 const char *firstLineEnd(const char *at, qsizetype size)
 {
-    if (size <= 0)
-        return nullptr;
-    const auto *cr = static_cast<const char *>(std::memchr(at, '\r', size_t(size)));
-    const auto *feed = static_cast<const char *>(std::memchr(at, '\n', size_t(cr ? cr - at : size)));
+    const char *cr = firstByte(at, '\r', size);
+    const char *feed = firstByte(at, '\n', cr ? cr - at : size);
     return feed ? feed : cr;
 }
 
